Session.get_objects has no way to say how many objects are wanted. A caller who needs just the first one or two must stop iterating by hand, and the search then stays open, with the session's lock held, until the generator is closed or dropped. Please let get_objects take an optional `limit`, after `batch_size`. The search should already be over, and the lock given back, when the last permitted object reaches the caller. A limit of zero yields nothing and starts no search. Omitting `limit` or passing None behaves as today, and a negative limit is refused at the call.

`Session_get_objects` accepts two arguments, `attrs` and `batch_size`, and hands them to `GetObjectsBody`. The body makes and enters a search at its first resume, and from then on returns whatever `delegate_step` gives it from the current batch. Nothing in that path counts objects. `batch_size` does not help, because it sets how many handles one provider call fetches, 10 when it is not given, and says nothing about when the search should stop.

The cost of that shows when a caller stops early. Each value is returned while `search_` is still set, so the context is still entered, and an `OperationContext` holds the session's re-entrant lock from `__enter__` until the operation has ended. Code that takes one object and keeps the generator in a variable therefore keeps the lock, and other threads that need the session wait. The caller can call `close()`, but that is easy to forget in a line such as `next(session.get_objects(attrs))`, and no cleanup should depend on when a temporary object happens to be dropped.

I count inside `GetObjectsBody`, because it sees every value on its way out and also owns the search's context. A limit on `SearchIter` would need somewhere to keep the number, and the struct has only the template, the batch size and the `initiated` flag. That struct lives in a header, and a search used directly hands out batches, not single objects, so a limit on objects fits it badly.

The main decision is when to leave the context. The simple version yields the last permitted object and leaves at the next resume, but a caller who asked for one object usually never resumes, so the lock would stay held exactly as it does now. Instead I leave the context first and then return the object. `operation_exit` already supports this: it steals a result, calls `__exit__` and returns that same result, or null with an exception. The present `leave` throws the returned value away because it always ends the generator, so I split the exit out of it into `exit_search`, and `leave` keeps its behaviour on top of that.

At the limit the current batch usually still has handles left, so `exit_search` has to drop `batch_` as well as `batches_`. The existing calls of `leave` next to `delegate_step` come when `batch_` is already empty, so the extra reset does nothing there. Dropping the batch before the exit also matches the order in which nested generators unwind: the inner iterator goes first, then the context around it.

After the last object the generator is suspended with an empty `search_`, and the present first check in `resume` would take that to mean the search has not started and would start a second one. A check that the remaining count is zero must therefore come before it. The same check handles `limit=0`: the first request finds a count of zero and returns null, so no search is created. If an exception is thrown in at that point, returning null lets it through, which is what a finished body should do.

Take `get_objects(attrs, limit=3)` on a token where 25 objects match. Today the call is refused, since `limit` is not one of the accepted names, and a caller who counts to three by hand holds the third object while the search is still entered. With the new code the count goes from 3 to 2 to 1, and those two objects are returned as usual. The third step brings it to 0, the context is left, and the object is returned after that. The next request returns null with no exception, so iteration stops. With `get_objects(attrs)` the counter is not touched and the values pass straight through.

There is one trade-off. If leaving the context raises, the last object is lost and the caller gets the exception in its place. I accept that, because hiding a failed end of a search would be worse, and an error raised by the exit of a `with` block replaces its result in the same way. If fewer objects match than the limit allows, the count never reaches zero and the search ends through `leave` as before.

I convert the limit in `Session_get_objects` with `to_ulong`, so a negative value raises OverflowError and a non-integer raises TypeError at the call itself, before a generator exists. None and a missing argument both mean no limit, and I carry that as a separate flag so that no integer value has a special meaning. `limit` is third and optional, so calls with one or two arguments parse as they did. The method's docstring is probably kept with the session type, and I still have to check whether its signature needs the new parameter.

Tests should take the last object with `limit=1`, keep the generator alive, and check that another thread can use the session. They should also check that a further `next()` raises StopIteration without a second search being started, that `limit=0` makes no C_FindObjectsInit call, that a limit larger than the number of matches returns them all, and that None gives the same objects as leaving it out. A limit that falls in the middle of a batch and one that falls exactly on its end are both worth covering, as is a negative limit that fails before the first `next()`.

@@ -299,17 +299,24 @@
 
 // The body of get_objects: makes and enters a search at the first request, then delegates to
 // each batch generator in turn (`yield from`), and leaves the search's context on the way out,
-// however it is left.
+// however it is left. When `limited`, at most `limit` objects are yielded, and the context is left
+// just before the last of them is handed out.
 class GetObjectsBody final : public GeneratorBody {
 public:
-    GetObjectsBody(PyObject *session, PyObject *attrs, PyObject *batch_size) noexcept
+    GetObjectsBody(PyObject *session, PyObject *attrs, PyObject *batch_size, bool limited,
+                   CK_ULONG limit) noexcept
         : session_(Ref::borrow(session)),
           attrs_(Ref::borrow(attrs)),
-          batch_size_(Ref::borrow(batch_size)) {}
+          batch_size_(Ref::borrow(batch_size)),
+          limited_(limited),
+          remaining_(limit) {}
 
     // The first resume makes and enters the search, and a value thrown in before that ends the
     // generator without starting one. The first value sent to a batch is always None.
     PyObject *resume(PyObject *sent, bool thrown) noexcept override {
+        // The limit is used up: the search has been left already or, for a limit of zero, is never
+        // made. This comes before the test of `search_`, which would start another search.
+        if (limited_ && remaining_ == 0) return nullptr;
         if (!search_) {
             if (thrown || start() < 0) return nullptr;
             sent = Py_None;
@@ -320,7 +327,7 @@
                 // Passes the sent or thrown value on to the current batch. A null return with
                 // `finished` means the batch ran out, and without it the batch raised.
                 PyObject *value = delegate_step(batch_.get(), sent, thrown, &finished);
-                if (value != nullptr) return value;
+                if (value != nullptr) return hand_out(value);
                 batch_ = Ref();
                 if (!finished) return leave(nullptr);
             } else if (thrown) {
@@ -384,14 +391,30 @@
         return 0;
     }
 
+    // Yields `value` (stolen), counting it against the limit. The last one allowed is returned
+    // with the search's context already left, so that the session's lock is not held while the
+    // caller keeps a generator it may never resume. An error from leaving replaces the value.
+    PyObject *hand_out(PyObject *value) noexcept {
+        if (!limited_ || --remaining_ > 0) return value;
+        return exit_search(value);
+    }
+
+    // Leaves the search's context with `result` (stolen; null when an exception is in flight).
+    // Returns `result`, or null with an exception set.
+    PyObject *exit_search(PyObject *result) noexcept {
+        // Only the limit stops in the middle of a batch; otherwise `batch_` is empty by now.
+        batch_ = Ref();
+        batches_ = Ref();
+        Ref search = std::move(search_);
+        return operation_exit(search.get(), result);
+    }
+
     // Leaves the search's context with `result` (null when an exception is in flight) and
     // ends the generator: null, with the exception that leaves or none.
     PyObject *leave(PyObject *result) noexcept {
-        batches_ = Ref();
-        Ref search = std::move(search_);
         // The exit's value is dropped: the generator ends either with the exception that leaving
         // raised or with none.
-        Ref returned = Ref::steal(operation_exit(search.get(), result));
+        Ref returned = Ref::steal(exit_search(result));
         return nullptr;
     }
 
@@ -401,9 +424,11 @@
     Ref search_;   // the entered search, until its context is left
     Ref batches_;  // iter(search_)
     Ref batch_;    // the iterator of the batch being delegated to
+    bool limited_;
+    CK_ULONG remaining_;  // how many more objects may be yielded, when `limited_`
 };
 
-const char *const get_objects_names[] = {"attrs", "batch_size"};
+const char *const get_objects_names[] = {"attrs", "batch_size", "limit"};
 
 }  // namespace
 
@@ -427,10 +452,15 @@
 
 PyObject *Session_get_objects(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) noexcept {
-    PyObject *parsed[2] = {nullptr, nullptr};
-    if (!parse_arguments({"get_objects", get_objects_names, 2, 0}, args, nargs, kwnames, parsed)) {
-        return nullptr;
-    }
+    PyObject *parsed[3] = {nullptr, nullptr, nullptr};
+    if (!parse_arguments({"get_objects", get_objects_names, 3, 0}, args, nargs, kwnames, parsed)) {
+        return nullptr;
+    }
+    // No `limit`, or None, yields every object found. A value that is not a count is refused here,
+    // not at the first `next()`.
+    const bool limited = or_none(parsed[2]) != Py_None;
+    CK_ULONG limit = 0;
+    if (limited && !to_ulong(parsed[2], &limit)) return nullptr;
     Ref default_batch_size;
     if (parsed[1] == nullptr) {
         // When `batch_size` is not given, 10 handles are fetched per provider call.
@@ -441,7 +471,7 @@
     // here.
     return make_generator<GetObjectsBody>(
         "get_objects", self, parsed[0] != nullptr ? parsed[0] : Py_None,
-        parsed[1] != nullptr ? parsed[1] : default_batch_size.get());
+        parsed[1] != nullptr ? parsed[1] : default_batch_size.get(), limited, limit);
 }
 
 int setup_search(PyObject *module) noexcept {
